The common area tests check the region that areacomum returns, but not the point it grows from. PontoComum has a documented contract: a border vertex moved 1.0 in +x that lies inside both borders, or x = -9e99 when none does. If that point were chosen wrongly, the tests would show at most a wrong region, with no hint of the cause. Please pin the contract down, for pairs with a common point and pairs without one. Please also cover overlaps narrower and slightly wider than the 1.0 move, and one that is thin only in y.

The region checks look at what areacomum returns: MesmoAnel compares the ring, and an empty expectation only asks for r.empty(). The seed comes from PontoComum, whose contract in volume/UVolume.h is precise: a vertex of either border, moved 1.0 in +x, that lies inside both, or x = -9e99 when no vertex qualifies. An empty result does not say whether the seed was missing or the outline was lost later. The plus sign row explains its empty region by a missing seed, but only its comment says so, and the assertion would accept either cause.

The 1.0 move also has a consequence that deserves a row of its own. Take the square from 0 to 10 and a second one from (9.5, 5) to (15, 15). They share a strip 0.5 wide and 5 high, an area of 2.5. The corner at 9.5 moves to 10.5 and leaves the first square, and no other corner lands in both, so PontoComum has nothing to return and the region is empty. That is the plus sign's limit in a shape much more likely to occur, so I record it as present behaviour rather than as a correct area.

The neighbours of that case show where the limit lies. With the second square starting at x = 8.5, the corner moves to (9.5, 5), which is still inside, and the region is the rectangle from (8.5, 5) to (10, 10) with area 7.5. With the second square starting at (5, 9.5), the overlap is only 0.5 high, yet the corner moves to (6, 9.5) and stays inside both, giving area 2.5. The limit therefore depends on the width in x and not on the area, because two overlaps of 2.5 get different answers.

For the general property I want one helper that returns an AssertionResult, in the same way as MesmoAnel. SementeDentroDosDois calls pontointerno on each border with Length() - 1, since a closed border repeats its first point and that count covers every side exactly once. It then requires some vertex of either border to sit 1.0 to the left of the point, within the 1e-9 tolerance that the ring comparison uses. Without the vertex check, any interior point would pass, and the contract says more than that.

A property alone is weaker than a value, so a separate test uses four pairs where exactly one moved vertex lies inside both. For the square from 0 to 10 and the one from 5 to 15, the only candidate is (6, 5): (11, 10) is in the second square but outside the first, and the others miss one or both. The small square from 3 to 5 inside the big one gives (4, 3), because its top corners lie on y = 5, which the half-open test excludes. With a single candidate the order of the arguments cannot matter, so I ask for the same point both ways. These coordinates are exact in binary, so EXPECT_EQ is appropriate.

I avoid naming an exact seed where several vertices qualify, as with the dense grid borders. The contract does not say which one wins, and a test should not turn the search order into a promise. The helper covers those rows and the random pairs. In the random pairs I check the seed only when the region is not empty, since an empty region does not by itself prove that no vertex qualified.

For the empty rows I compare the sentinel with -8e99 instead of testing equality. The coordinate is a long double, and -9e99 written as a double need not equal the same literal written as a long double. The check applies only when the first border has at least three points. A single point or an empty list encloses nothing, and the contract speaks of borders, so those rows keep only their region check.

I considered adding a seed column to the existing table, but every row would then need a value, including those with several valid seeds. The helper and a short table of their own say the same with less noise. Nothing in the library has to change, and the existing checks stay as strict as they are.

@@ -71,6 +71,19 @@
   std::string txt;
   for (const TPonto& p : r) txt += "(" + std::to_string(double(p.x)) + "," + std::to_string(double(p.y)) + ")";
   return ::testing::AssertionFailure() << "ring " << txt;
+}
+
+// The seed of a common area: a vertex of either border moved 1.0 in +x, inside both.
+::testing::AssertionResult SementeDentroDosDois(const TPonto& p, const Tpontos& mat, const Tpontos& ref) {
+  bool movido = false;
+  for (const Tpontos* b : {&mat, &ref}) {
+    if (!pontointerno(*b, p, b->Length() - 1))
+      return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is not inside both borders";
+    for (const TPonto& v : *b)
+      movido = movido || (std::fabs(p.x - v.x - 1) < 1e-9 && std::fabs(p.y - v.y) < 1e-9);
+  }
+  if (!movido) return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is no moved vertex";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +118,10 @@
       {"disjoint", a, Quadrado(20, 0, 30, 10), {}, 0},
       // No vertex moved 1.0 in x lies inside both arms of a plus sign.
       {"plus sign", Quadrado(0, 4, 10, 6), Quadrado(4, 0, 6, 10), {}, 0},
+      // Nor inside an overlap narrower than the move; its height does not matter.
+      {"overlap 0.5 wide", a, Quadrado(9.5, 5, 15, 15), {}, 0},
+      {"overlap 1.5 wide", a, Quadrado(8.5, 5, 15, 15), Quadrado(8.5, 5, 10, 10), 7.5},
+      {"overlap 0.5 high", a, Quadrado(5, 9.5, 15, 15), Quadrado(5, 9.5, 10, 10), 2.5},
       {"single point", {{1, 1}}, a, {}, 0},
       {"both empty", {}, {}, {}, 0},
   };
@@ -114,8 +131,11 @@
     const Tpontos r = areacomum(mat, ref);
     if (c.esperado.empty()) {
       EXPECT_TRUE(r.empty());
+      // Empty for want of a seed: x = -9e99.
+      if (c.mat.size() >= 3) EXPECT_LT(PontoComum(mat, ref).x, -8e99);
       continue;
     }
+    EXPECT_TRUE(SementeDentroDosDois(PontoComum(mat, ref), mat, ref));
     EXPECT_TRUE(MesmoAnel(r, c.esperado));
     EXPECT_NEAR(Calcula_Area(r), c.area, 1e-9);
     EXPECT_GT(AreaComSinal(r), 0) << "counterclockwise";
@@ -133,6 +153,30 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(r[i].x, esperado[i][0]);
     EXPECT_EQ(r[i].y, esperado[i][1]);
+  }
+}
+
+// Only one vertex of each pair lies inside both borders once moved, so the seed is known.
+TEST(CommonArea, SeedIsTheVertexMovedInsideBoth) {
+  const Pts a = Quadrado(0, 0, 10, 10);
+  struct Caso {
+    const char* nome;
+    Pts ref;
+    Extended x, y;
+  };
+  const std::vector<Caso> casos = {
+      {"squares", Quadrado(5, 5, 15, 15), 6, 5},
+      {"small inside big", Quadrado(3, 3, 5, 5), 4, 3},
+      {"overlap 1.5 wide", Quadrado(8.5, 5, 15, 15), 9.5, 5},
+      {"overlap 0.5 high", Quadrado(5, 9.5, 15, 15), 6, 9.5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Tpontos mat = Fechado(a), ref = Fechado(c.ref);
+    for (const TPonto& p : {PontoComum(mat, ref), PontoComum(ref, mat)}) {
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+    }
   }
 }
 
@@ -221,6 +265,7 @@
       EXPECT_EQ(r[i].x, esperado[i].x);
       EXPECT_EQ(r[i].y, esperado[i].y);
     }
+    if (!r.empty()) EXPECT_TRUE(SementeDentroDosDois(PontoComum(mat, ref), mat, ref));
     naoVazios += !r.empty();
   }
   EXPECT_GT(naoVazios, 40);
